The host-control tests do not properly check where listeners and guests hear from the controller. In the listener list test, the check that the service re-read arrives on the GUI thread can be satisfied by earlier disconnect notices. The role test says its listener must hear nothing, yet the listener does not record a role change. Notices and share requests that start on a kit thread should be checked for the thread they arrive on, as should a listener that leaves while a notice is still waiting on the main queue. Interface code depends on these guarantees.

The listener list test raises disconnect notices from the test's own thread and then ends an automatic display, which asks each listener to read the services again on the main queue. It then checks QVERIFY(j.onGui). The journal's flag is documented as telling whether any call came on the GUI thread, and the disconnect notices just before are such calls. They probably set it already, because take() returns the lines and nothing suggests that it resets the flag.

So that check proves little about the notice it follows. Suppose the controller delivered the re-read on a worker thread. The journal would still hold "b bitmask" and "bare bitmask" in the right order, and onGui would still be true because of the earlier "b disconnect". The present lines would pass, although interface code in a real listener would then run off the GUI thread.

There are two remedies, and I want both. Setting j.onGui to false just before the automatic display ends makes the existing check refer to that notice. The flag still only says that some call came on the GUI thread, so I also want the listener to remember the thread of its own latest notice. With the same faulty delivery, b.bitmaskThread would hold the worker while QThread::currentThread() gives the GUI thread, and the comparison would fail.

I keep that memory in the Listener helper instead of writing the thread into the journal text. The journal lines are compared literally in several checks, so a suffix would force me to rewrite expectations that are correct today. Two pointers, bitmaskThread and disconnectThread, leave the strings "a bitmask" and "a disconnect" as they are.

The pointers have to be atomic, because a disconnect notice may be written on the kit's thread and read by the test on another. The order within each method matters too: the thread is stored before the journal line is written. Whoever has waited for "b bitmask" can then read the matching pointer without seeing a stale null.

The same helper has a second gap. It implements the bitmask notice, the disconnect notice and the sheet window, but not hostControlRoleDidChange, which the listener interface declares as optional with an empty default. The role test says that the listener must hear nothing, yet a role notice would land in that empty default and leave the journal empty. With the method implemented, such a notice appears as "a role" and the final check on the empty journal would catch it.

I expect the role test to keep passing. A null transmitter offers no conference to read a role from, and the stored role is already expected to stay none, so there is no change to announce. Its comment should now name both kinds of notice that must stay away, since the journal can show both.

The central new case raises both notices from a separate QThread, as the kit does. The automatic display end is raised first and the disconnection second. After kit->wait(5000) the journal must hold just "a disconnect" and "b disconnect", although the other notice was raised earlier, because wait() does not run the event loop of the waiting thread. At that point onGui must be false and both disconnectThread values must equal kit.get().

Once the event loop runs, "a bitmask" and "b bitmask" follow in list order, and both bitmaskThread values must equal the test's own thread. Waiting for b is enough, because b was registered last. The kit object stays alive until the end of the test, so comparing against its pointer is safe even though the thread has already finished.

Posting to the main queue opens a window that a direct call does not have: a listener can leave after the notice is raised and before it is delivered. The header of the controller promises that a listener may go away right after removeListener() returns, and the header of the listener that a destroyed listener is taken off the list. I therefore register removed, gone and stays, raise the notice, remove the first and let the second go out of scope. Only "stays bitmask" may arrive. Because stays is last, a wrong call to either of the others would be in the journal before it.

I leave out the opposite case, a listener that joins while the notice is waiting. The interface does not say whether it should be called, and a test would turn an accident of the implementation into a rule.

Guests' answers deserve the same treatment, because the controller's delegate methods are called on the kit's threads. With the allow-request preference set, a request is settled within the call, so the answer should be "1,1" with later false, and it should come on the thread that asked. I set later to true beforehand, so that the false result has to come from the call. Without the preference, and with no receiver connected, the call should return true and answers should still be empty after the wait. The refusal "0,2" then arrives on the GUI thread.

The recorded answer thread can be a plain pointer in that test. The kit thread writes it before it ends and the test reads it after wait(), while the later answer is written and read on one thread. A further wait of 50 ms gives a second answer time to show itself, and the check on the size would catch it. The sheet count must remain 0 and the pending list must be empty, because a refused request should leave nothing behind.

No check is given up here: QVERIFY(j.onGui) stays and becomes stricter through the reset before it. The expectations rest on the documented threads of the listener and the controller. What I have to confirm by running the tests is that a preference answer really is made directly on the asking thread, which is what answering at once most probably means.

@@ -1,7 +1,7 @@
 // The host-control pieces that need no receiver: the request record (identifier, equality,
 // answer wrapper, description), the listener list (order, duplicates, removal, a listener that
-// goes away), the sheet window, the preferences that answer a guest at once, and a request
-// that reaches a sender which is not the host.
+// goes away), the thread each notice and answer arrives on, the sheet window, the preferences
+// that answer a guest at once, and a request that reaches a sender which is not the host.
 #include "HostControl/KwHostControlController.h"
 #include "Beamwright/KwConstants.h"
 #include "Beamwright/KwDeviceController.h"
@@ -29,9 +29,24 @@
     testsupport::CallJournal *journal;
     // Null offers no window; sheetWindowIsTheFirstOffered() sets it to test the choice.
     QWidget *window = nullptr;
+    // The thread on which the latest notice of each kind came, null before the first. Atomic,
+    // because a notice may come on another thread than the one that reads this.
+    std::atomic<QThread *> bitmaskThread{nullptr}, disconnectThread{nullptr};
     Listener(const QString &n, testsupport::CallJournal *j) : name(n), journal(j) {}
-    void needsBitmaskValidation(KwHostControlController *) override { journal->add(name + " bitmask"); }
-    void hostControlDidDisconnect(KwHostControlController *) override { journal->add(name + " disconnect"); }
+    // The thread is stored before the line is written, so a test that has seen the line can rely
+    // on the thread.
+    void needsBitmaskValidation(KwHostControlController *) override
+    {
+        bitmaskThread.store(QThread::currentThread());
+        journal->add(name + " bitmask");
+    }
+    void hostControlDidDisconnect(KwHostControlController *) override
+    {
+        disconnectThread.store(QThread::currentThread());
+        journal->add(name + " disconnect");
+    }
+    // Optional for a listener; written down here so that no role notice passes unseen.
+    void hostControlRoleDidChange(KwHostControlController *) override { journal->add(name + " role"); }
     QWidget *windowForDisplaySheet(KwHostControlController *) override { return window; }
 };
 
@@ -141,6 +156,9 @@
         hc().transmitterHostControlDidAskedToDisconnect(nullptr);
         QCOMPARE(j.take(), (QStringList{"b disconnect", "bare disconnect"}));
 
+        // The disconnect notices above came on this thread as well, so the flag starts afresh here.
+        // Otherwise it would say nothing about the notice that follows.
+        j.onGui = false;
         // The end of an automatic display: each listener re-reads the services, on the main queue.
         hc().hostControlAutoWifiDisplayDidDisconnected(nullptr);
         // Nothing has arrived yet because the notice was posted to the main queue, and this thread
@@ -151,6 +169,8 @@
         QVERIFY(j.waitFor("bare bitmask"));
         QCOMPARE(j.take(), (QStringList{"b bitmask", "bare bitmask"}));
         QVERIFY(j.onGui);
+        // The flag is set by any one call; this is the thread of b's own.
+        QCOMPARE(b.bitmaskThread.load(), QThread::currentThread());
 
         // A listener that goes away leaves the list by itself.
         {
@@ -189,6 +209,54 @@
         hc().addListener(&second);
         hc().transmitterHostControlDidAskedToDisconnect(nullptr);
         QCOMPARE(j.take(), QStringList{"remover disconnect"});
+    }
+
+    void noticesFromTheKitsThread()
+    {
+        // Both notices are raised on a thread that is not the GUI thread, as the kit does it. The
+        // disconnection is passed on right there, the end of an automatic display on the main
+        // queue.
+        testsupport::CallJournal j;
+        Listener a(QStringLiteral("a"), &j), b(QStringLiteral("b"), &j);
+        hc().addListener(&a);
+        hc().addListener(&b);
+        std::unique_ptr<QThread> kit(QThread::create([] {
+            hc().hostControlAutoWifiDisplayDidDisconnected(nullptr);
+            hc().transmitterHostControlDidAskedToDisconnect(nullptr);
+        }));
+        kit->start();
+        // wait() blocks this thread without running its event loop, so the notice for the main
+        // queue is still on its way although it was raised first.
+        QVERIFY(kit->wait(5000));
+        QCOMPARE(j.take(), (QStringList{"a disconnect", "b disconnect"}));
+        QVERIFY(!j.onGui);
+        QCOMPARE(a.disconnectThread.load(), kit.get());
+        QCOMPARE(b.disconnectThread.load(), kit.get());
+
+        QVERIFY(j.waitFor("b bitmask"));
+        QCOMPARE(j.take(), (QStringList{"a bitmask", "b bitmask"}));
+        QCOMPARE(a.bitmaskThread.load(), QThread::currentThread());
+        QCOMPARE(b.bitmaskThread.load(), QThread::currentThread());
+    }
+
+    void listenerLeavesBeforeAPostedNotice()
+    {
+        // A listener may go as soon as it is off the list, so a notice that still waits on the
+        // main queue must not reach it, whether it was removed or destroyed.
+        testsupport::CallJournal j;
+        Listener removed(QStringLiteral("removed"), &j), stays(QStringLiteral("stays"), &j);
+        hc().addListener(&removed);
+        {
+            Listener gone(QStringLiteral("gone"), &j);
+            hc().addListener(&gone);
+            hc().addListener(&stays);
+            hc().hostControlAutoWifiDisplayDidDisconnected(nullptr);
+            hc().removeListener(&removed);
+        }
+        QVERIFY(j.all().isEmpty());
+        // stays is last in the list, so a wrong call to one of the others would come before it.
+        QVERIFY(j.waitFor("stays bitmask"));
+        QCOMPARE(j.take(), QStringList{"stays bitmask"});
     }
 
     void removalWaitsForACallOnAnotherThread()
@@ -337,6 +405,48 @@
         QVERIFY(hc().pendingRequest().isEmpty());
     }
 
+    void answersToTheKitsThread()
+    {
+        // The same request, made on a thread that is not the GUI thread: a preference answers it
+        // on that thread within the call, a queued one is answered later on the main queue.
+        QVERIFY(!hc().allowToControl());
+        QStringList answers;
+        QThread *answeredOn = nullptr;
+        const auto record = [&](bool allowed, int mode) {
+            answers << QStringLiteral("%1,%2").arg(allowed).arg(mode);
+            answeredOn = QThread::currentThread();
+        };
+        // Starts as the opposite of the first expected result.
+        bool later = true;
+        const auto ask = [&] {
+            later = hc().transmitterHostControlDidReceiveAskRequestStream(nullptr, QStringLiteral("guest"), {}, record);
+        };
+
+        core::UserDefaults::standard().setObject(kTavloPreferenceAllowRequest, QVariant(true));
+        std::unique_ptr<QThread> kit(QThread::create(ask));
+        kit->start();
+        QVERIFY(kit->wait(5000));
+        QCOMPARE(later, false);
+        QCOMPARE(answers, QStringList{"1,1"});
+        QCOMPARE(answeredOn, kit.get());
+
+        core::UserDefaults::standard().removeObject(kTavloPreferenceAllowRequest);
+        answers.clear();
+        kit.reset(QThread::create(ask));
+        kit->start();
+        QVERIFY(kit->wait(5000));
+        QCOMPARE(later, true);
+        // The event loop has not run since, so the refusal cannot have come yet.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QStringList{"0,2"});
+        QCOMPARE(answeredOn, QThread::currentThread());
+        // Time for a second answer or a sheet to show up.
+        QTest::qWait(50);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(m_alerts->count(), 0);
+        QVERIFY(hc().pendingRequest().isEmpty());
+    }
+
     void requestWhileNotHostIsRefused()
     {
         // No receiver is connected, so this sender is not the host: the request is queued for
@@ -371,7 +481,8 @@
         Listener a(QStringLiteral("a"), &j);
         hc().addListener(&a);
         // With a null transmitter there is no conference to read a role from, so the stored role
-        // must stay none and the listener must hear nothing.
+        // must stay none and the listener must hear nothing: neither that the role changed nor
+        // that the services are to be read again.
         hc().transmitterHostControlRoleDidChange(nullptr);
         // Role notices may also come through the main queue, so an empty journal means something
         // only after the event loop has run.
